When sending the outline to the floppy fails, the user gets the same fixed error whatever went wrong. If the disk is simply too full, the message should say so and give, in KB, how much room the outline needs and how much the disk has free. The user then knows whether to delete files or fetch another disk. Other failures should keep the present message.

`m144FloppyClick` compares the result of `CopyFileSafely` with `SafeWriteResult::Ok` and then forgets it, so every failure ends in `ShowInfoMessage(CopyFailedText)`. The result already separates a target that cannot be created from a write the disk refused, but the user learns neither that nor any figure. With a floppy, lack of room is probably the most common failure, and it is one the user can act on once the sizes are known.

I keep the result and let a small helper choose the text for a failure. Only `WriteFailed` can mean a full disk here: `CannotCreate` covers a target that cannot be written at all, `ReplaceFailed` comes after the bytes are written, and `ProducerFailed` is about reading the source. `WriteFailed` does not prove the disk is full, though, since a bad sector gives it too. The helper therefore compares the file's size with the free space on `root`, and names the cause only when the file is larger. If either size cannot be read, for instance because the disk has been pulled out, `CopyFailedText` stays.

The alternative is to check the space before copying. I prefer asking after the failure, because a check beforehand could refuse a copy that would have worked, and it would add a drive access to each successful send. Asking afterwards also gives the right figure: the safe writer removes its temporary file on failure, so the free space is what the disk really offers the next attempt. When an older copy is being overwritten, that copy remains on the disk and its space does not count as free, which is correct because the new bytes are written beside it first.

Take an outline of 921600 bytes and a disk with 319488 bytes free. Today the write fails and the user sees `CopyFailedText`. With the change the message says that the outline needs 900 KB and the disk has 312 KB free. Rounding matters when the sizes are close: the need is rounded up and the free space down, so 1025 bytes against 1024 free reads as 2 KB against 1 KB, and the message does not show two equal numbers. If the same 921600 bytes fail on a disk with several megabytes free, the comparison is false and the user still gets `CopyFailedText`.

The safe writer has a test seam that makes a write fail at a chosen byte. A test using it on a folder with plenty of room should pin that `CopyFailedText` still appears, and so should a target that cannot be created. The new text needs a volume that is really too small, because a folder standing in for the floppy reports the free space of its own drive. A successful copy still shows `CopiedText`.

@@ -69,6 +69,30 @@
     UINT former_;
 };
 
+// What to tell the user about a copy that failed. A refused write on a disk
+// with less room than the file needs is a full disk, and the sizes are given;
+// anything else gets the general text. The failed copy's temporary file is
+// gone by now, so the free space is what another try would find.
+std::string CopyFailureText(SafeWriteResult result, const std::string& source, const std::string& root)
+{
+    if (result != SafeWriteResult::WriteFailed)
+        return CopyFailedText;
+    WIN32_FILE_ATTRIBUTE_DATA file{};
+    ULARGE_INTEGER room{};
+    if (!GetFileAttributesExA(source.c_str(), GetFileExInfoStandard, &file)
+        || !GetDiskFreeSpaceExA(root.c_str(), &room, nullptr, nullptr))
+        return CopyFailedText;
+    const std::int64_t needed = (static_cast<std::int64_t>(file.nFileSizeHigh) << 32) | file.nFileSizeLow;
+    const std::int64_t available = static_cast<std::int64_t>(room.QuadPart);
+    if (needed <= available)
+        return CopyFailedText;
+    // Rounded apart, so that the two figures never look the same.
+    const std::int64_t neededKB = (needed + 1023) / 1024;
+    const std::int64_t availableKB = available / 1024;
+    return "Not enough free space on the disk! (The outline needs " + IntToStr(neededKB) + " KB, the disk has "
+        + IntToStr(availableKB) + " KB free.)";
+}
+
 // Makes the drive's root the current folder, asking for a disk while it
 // cannot; false when the user gives up.
 bool EnterFloppy(const std::string& root)
@@ -115,8 +139,9 @@
         && Application.MessageBox(OverwriteQuestion, ProductCaption, MB_YESNO | MB_ICONINFORMATION) != IDYES)
         return;
     // A copy that fails on a full disk keeps the copy the disk held before.
-    if (CopyFileSafely(CurrentFileName, target) == SafeWriteResult::Ok)
+    const SafeWriteResult result = CopyFileSafely(CurrentFileName, target);
+    if (result == SafeWriteResult::Ok)
         ShowInfoMessage(CopiedText);
     else
-        ShowInfoMessage(CopyFailedText);
+        ShowInfoMessage(CopyFailureText(result, CurrentFileName, root));
 }
